The engine promises that a coordinate or size which is NaN, infinite or overflows in conversion has no pixel: the primitive draws nothing and offers no hit region, a polyline loses only the pieces at that point, and the pen's place becomes unknown. The present test for such input only shows that a few calls return, so stray ink or a false hit region would pass unnoticed. The tests should pin down this promise for points, lines, pen moves, circles, markers, ellipses, polygons, dots, Bezier curves and metafile boxes, so that a regression is caught.

The test NonNumbersAndInfinitiesNeverReachThePixels has a name that promises more than its body checks. It calls DrawSegment, DrawPolyline, DrawCircle, DrawRotatedEllipse, DrawMarker and DrawArrowLine with NaN, infinities and values like 1e300, then calls Done() and ends in SUCCEED(). Its own comment says that no pixel is compared. So it proves that the calls return and gives the sanitizers something to look at, but it says nothing about the picture.

The engine's header states a much stronger rule. A device coordinate or size that is not finite has no pixel, so the primitive that needs it draws nothing and offers no hit region. Lines and curves lose only the pieces that touch such a point, and a fill loses the whole shape. A move or line to such a point leaves the pen's place unknown. These are observable results, and the fixture already has what is needed to observe them: InkCount, IsInk, THitRegion and Canvas.PenPosKnown().

The gap matters because the most likely regression is silent. SafeRound turns a NaN into 0 and clamps an infinity to the 32-bit range, so any path that rounds before it asks whether the value is finite produces a perfectly valid integer. No sanitizer objects to that. The user simply sees a line shooting off to the edge of the drawing, or clicks on a hit region that belongs to no visible figure.

Take DrawSegment from (10, 10) to (90, NaN) with no callbacks bound. If the engine rounded without asking, it would draw a line from (10, 10) to (90, 0). A body that ends in SUCCEED() accepts that picture. With an ink count taken on a white image, the same picture gives a count well above 0 and fails, while the promised behaviour gives exactly 0.

I considered just adding one InkCount at the end of the existing test. That would be the smallest step, but a failure would not say which primitive left the ink, and one of the calls draws in exclusive-or mode, which could alter ink left by an earlier call. I therefore put the calls in a table and draw each one alone. The canvas is released before the image is read and bound again afterwards, which is how the metafile box cases already work. The pen is set inside the loop, so no row depends on what the previous one or the new binding left behind.

The circle rows share one THitRegion, and the loop checks after every row that it is still an empty slot. A circle with an infinite radius and a circle with a NaN centre are both covered, because the size and the place are separate inputs and a guard could easily look at only one of them.

DrawArrowLine needs more care. Its shaft touches the bad point and has to vanish, but the header does not say outright whether a head at the finite end may still appear. I do not want to assert something the contract leaves unclear. I start the line at (50, 50) instead of (0, 0) and require that columns 0 to 39 stay white. A NaN rounded to 0 would send the shaft from (50, 50) to (0, 5), straight through those columns, whereas a head of length 3.5 at (50, 50) cannot reach them.

The conversion itself deserves a direct check through DevicePixel, since its header comment promises false and an untouched output. With a scale of 2 the world value 1e308 becomes 2e308, which overflows to infinity, so a finite input also has to be refused. The counterpart is a huge but finite value: 1e12 converts to about 2e12 and must still be accepted, clamped to the largest 32-bit integer. Without that second half, a guard that is too strict would look correct.

For polylines, "draws nothing" would be the wrong expectation. Five points with a NaN in the middle leave the first and the last piece intact, so I expect ink at (20, 20) and (80, 20) and none in columns 31 to 69. That distinguishes the promised behaviour both from dropping the whole line and from drawing through a made-up point.

The pen needs a sequence rather than a single call. After a line to an infinite x the pen's place is unknown, the next line only moves it to (50, 50), and the one after that draws again. I compare the total ink with the ink in the two columns where lines are allowed, so a stray diagonal from (10, 10) to (50, 50) fails the test. MoveToXY goes through the same sequence because it takes device values directly and may not share the conversion path. BezierTo gets a shorter version of the check beside the other Bezier case.

For the markers I add a second parameterised case, so that it runs for each kind in the existing list, in both copy and exclusive-or mode. I limit it to a bad x or y. Some kinds may contain parts of fixed size, so I have not built an expectation for each kind on a bad marker size; the table row keeps the call that combines a bad place with a bad size. The rotated ellipse gets its own case, with a bad centre, each radius and the angle tried separately, since all of them feed into the points of the curve.

Polygons carry the largest risk for hit testing. With corners (10, 10), (90, 10), (90, NaN) and (10, 90), neither FillPolygon nor DrawPatternPolygon may paint anything, and the slot has to stay empty. I then repair the corner and draw again with the same slot: the centre must turn red and the region must contain (50, 50). This shows that the slot really was left free and not merely marked as built with an empty region.

A metafile box is placed by its corners, and P1, P2 and P4 determine its position, width and height. I make the x of each of these NaN in turn and expect a white image and an empty slot. The pen style is 5, as in the neighbouring cases, so the content is what the check is about. Dots, EllipseXY and RectangleXY share one short case, since each takes plain coordinates and simply has to draw nothing.

Two supporting changes follow. NaN and infinity are now used throughout the file, so kNan and kInf belong beside kPi instead of being local to one test. The opening comment says that only the metafile box cases release the canvas and bind it again, which is no longer true, so it has to be corrected. The expectations rest on the rules in the headers, and no engine code has to change for them.

@@ -2,8 +2,10 @@
  * Draws with the engine into small images and checks single pixels, ink boxes, hit regions and
  * recorded paths. World values go through the bound callbacks, are rounded to whole pixels and
  * reach the image through the canvas; with nothing bound they are taken as pixels directly. In the
- * EngineTest cases the drawn pixels are read after Done(). The metafile box cases release the
- * canvas to read the image and bind it again to go on drawing.
+ * EngineTest cases the drawn pixels are read after Done(). The metafile box cases and some of the
+ * EngineTest cases release the canvas to read the image and bind it again to go on drawing.
+ * A coordinate or size that is not finite has no pixel: the cases for it check that no ink appears
+ * in its place and that hit regions stay empty.
  */
 #include "cad/base/render/engine.h"
 
@@ -31,6 +33,8 @@
 using test::WhiteImage;
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using EngineTest = test::TImageTest<100, 100>;
 
@@ -166,21 +170,83 @@
   EXPECT_FALSE(IsInk(Img, 41, 30));
 }
 
-// No pixel is compared here. The calls mix NaN, infinities and values far beyond the integer
-// range, and the test passes when they all return.
+TEST_F(EngineTest, AConvertedPlaceThatIsNotFiniteHasNoDevicePixel) {
+  BindScaled(Engine, Canvas, 2.0, 10.0, 5.0, 100.0);  // x -> 2x + 10, y -> 95 - 2y
+  TPoint Out{-7, -8};
+  // The last point is finite itself, but twice 1e308 is beyond the range of a double.
+  for (const TDoublePoint& Q : {DoublePoint(kNan, 10), DoublePoint(10, kNan), DoublePoint(kInf, 10),
+                                DoublePoint(10, -kInf), DoublePoint(1e308, 10)}) {
+    SCOPED_TRACE(::testing::Message() << Q.x << ", " << Q.y);
+    EXPECT_FALSE(Engine.DevicePixel(Q, Out));
+    EXPECT_EQ(Out, (TPoint{-7, -8}));
+  }
+  EXPECT_TRUE(Engine.DevicePixel(DoublePoint(5, 10), Out));
+  EXPECT_EQ(Out, (TPoint{20, 75}));
+  // A huge finite value still has a pixel, clamped to the 32-bit range.
+  EXPECT_TRUE(Engine.DevicePixel(DoublePoint(1e12, 10), Out));
+  EXPECT_EQ(Out, (TPoint{std::numeric_limits<std::int32_t>::max(), 75}));
+}
+
+// Each primitive is drawn alone on the white image, so a failure names the one that left ink. The
+// sanitizers check the conversions on the way.
 TEST_F(EngineTest, NonNumbersAndInfinitiesNeverReachThePixels) {
-  const double Nan = std::numeric_limits<double>::quiet_NaN();
-  const double Inf = std::numeric_limits<double>::infinity();
-  Canvas.SetPen(clBlack, 3, psSolid);
-  Engine.DrawSegment(DoublePoint(Nan, 10), DoublePoint(Inf, -Inf));
-  Engine.DrawPolyline({DoublePoint(1e300, 1), DoublePoint(-1e300, Nan)});
   THitRegion R;
-  Engine.DrawCircle(DoublePoint(50, 50), clBlack, Inf, 1, psSolid, clBlack, 0, R);
-  Engine.DrawRotatedEllipse(DoublePoint(Nan, 5), 10, Inf, Nan);
-  Engine.DrawMarker(1, clBlack, Nan, Inf, 0, Nan, true);
-  Engine.DrawArrowLine(clBlack, 1, 0, 0, Nan, 5, 0, TRowStyle::rsBothSolid, 3.5, 1.2);
-  Done();
-  SUCCEED();  // the sanitizers check the conversions
+  struct Case {
+    const char* Name;
+    std::function<void()> Draw;
+  };
+  const Case Cases[] = {
+      {"segment", [&] { Engine.DrawSegment(DoublePoint(kNan, 10), DoublePoint(kInf, -kInf)); }},
+      {"segment with a good end", [&] { Engine.DrawSegment(DoublePoint(10, 10), DoublePoint(90, kNan)); }},
+      {"polyline", [&] { Engine.DrawPolyline({DoublePoint(1e300, 1), DoublePoint(-1e300, kNan)}); }},
+      {"circle radius",
+       [&] { Engine.DrawCircle(DoublePoint(50, 50), clBlack, kInf, 1, psSolid, clBlack, 0, R); }},
+      {"circle centre",
+       [&] { Engine.DrawCircle(DoublePoint(kNan, 50), clBlack, 10, 1, psSolid, clBlack, 0, R); }},
+      {"rotated ellipse", [&] { Engine.DrawRotatedEllipse(DoublePoint(kNan, 5), 10, kInf, kNan); }},
+      {"marker", [&] { Engine.DrawMarker(1, clBlack, kNan, kInf, 0, kNan, true); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Canvas.SetPen(clBlack, 3, psSolid);
+    C.Draw();
+    Canvas.Release();
+    EXPECT_EQ(InkCount(Img), 0);
+    EXPECT_TRUE(R.IsEmptySlot());
+    Canvas.Bind(&Img);
+  }
+  // Only the shaft is checked: a head at the good end would stay within a few pixels of (50, 50).
+  Engine.DrawArrowLine(clBlack, 1, 50, 50, kNan, 5, 0, TRowStyle::rsBothSolid, 3.5, 1.2);
+  EXPECT_EQ(InkCount(Done(), QRect(0, 0, 40, 100)), 0);
+}
+
+TEST_F(EngineTest, APolylineLosesOnlyThePiecesAtABadPoint) {
+  Canvas.SetPen(clBlack, 1, psSolid);
+  Engine.DrawPolyline({DoublePoint(10, 20), DoublePoint(30, 20), DoublePoint(50, kNan), DoublePoint(70, 20),
+                       DoublePoint(90, 20)});
+  Done();
+  EXPECT_TRUE(IsInk(Img, 20, 20));
+  EXPECT_TRUE(IsInk(Img, 80, 20));
+  EXPECT_EQ(InkCount(Img, QRect(31, 0, 39, 100)), 0);  // x 31 to 69
+}
+
+TEST_F(EngineTest, ALineAfterABadPointOnlyMovesThePen) {
+  Canvas.SetPen(clBlack, 1, psSolid);
+  Engine.MoveToPoint(DoublePoint(10, 10));
+  Engine.LineToPoint(DoublePoint(kInf, 10));
+  EXPECT_FALSE(Canvas.PenPosKnown());
+  Engine.LineToPoint(DoublePoint(50, 50));  // moves only
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{50, 50}));
+  Engine.LineToPoint(DoublePoint(50, 90));
+  Engine.MoveToXY(kNan, 30);
+  EXPECT_FALSE(Canvas.PenPosKnown());
+  Engine.LineToXY(80, 30);  // moves only
+  Engine.LineToXY(80, 60);
+  Done();
+  EXPECT_TRUE(IsInk(Img, 50, 70));
+  EXPECT_TRUE(IsInk(Img, 80, 45));
+  // All the ink lies on the two upright lines.
+  EXPECT_EQ(InkCount(Img), InkCount(Img, QRect(50, 50, 1, 40)) + InkCount(Img, QRect(80, 30, 1, 30)));
 }
 
 // Kind, whether it draws, and probes relative to the centre: (dx, dy, ink expected).
@@ -203,6 +269,16 @@
   Done();
   EXPECT_EQ(InkCount(Img) > 0, M.Draws);
   for (const auto& [DX, DY, Ink] : M.Probes) EXPECT_EQ(IsInk(Img, 50 + DX, 50 + DY), Ink) << DX << "," << DY;
+}
+
+TEST_P(MarkerTest, WithoutAPlaceItDrawsNothing) {
+  const std::uint8_t Kind = static_cast<std::uint8_t>(GetParam().Kind);
+  BindScaled(Engine, Canvas, 2.0, 0.0, 0.0, 100.0);
+  for (const bool XorMode : {false, true}) {
+    Engine.DrawMarker(Kind, clBlue, kNan, 25, 0, 6, XorMode);
+    Engine.DrawMarker(Kind, clBlue, 25, kInf, 0, 6, XorMode);
+  }
+  EXPECT_EQ(InkCount(Done()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +336,15 @@
   EXPECT_EQ(Path[0].y, 90);
 }
 
+TEST_F(EngineTest, RotatedEllipseWithABadCentreRadiusOrAngleDrawsNothing) {
+  Canvas.SetPen(clBlack, 1, psSolid);
+  Engine.DrawRotatedEllipse(DoublePoint(50, kInf), 20, 10, 0.0);
+  Engine.DrawRotatedEllipse(DoublePoint(50, 50), kNan, 10, 0.0);
+  Engine.DrawRotatedEllipse(DoublePoint(50, 50), 20, kInf, 0.0);
+  Engine.DrawRotatedEllipse(DoublePoint(50, 50), 20, 10, kNan);
+  EXPECT_EQ(InkCount(Done()), 0);
+}
+
 TEST_F(EngineTest, PolygonRegionHoldsTheInteriorAndASuppressedSlotStays) {
   // The fourth vertex (50, 40) cuts a notch into the bottom side. At x 80 the notch edge is at y
   // 77.5, so (80, 70) is still inside, while (50, 60) lies below the tip and is outside.
@@ -294,6 +379,26 @@
   EXPECT_EQ(Img.pixelColor(50, 30), QColor(255, 0, 0));  // the pattern polygon filled with its brush
 }
 
+TEST_F(EngineTest, APolygonWithABadCornerIsLostWholeAndLeavesTheSlotEmpty) {
+  TDoublePointArr Poly = {DoublePoint(10, 10), DoublePoint(90, 10), DoublePoint(90, kNan), DoublePoint(10, 90)};
+  Canvas.SetPen(clBlack, 1, psSolid);
+  Canvas.SetBrush(clGreen, bsSolid);
+  THitRegion R;
+  Engine.FillPolygon(Poly, R);
+  Engine.DrawPatternPolygon(Poly, clBlack, 1, 0, clRed, 0, R, nullptr);
+  Canvas.Release();
+  EXPECT_EQ(InkCount(Img), 0);
+  EXPECT_TRUE(R.IsEmptySlot());
+
+  // The slot is still free: with the corner put right the polygon is drawn and takes it.
+  Poly[2].y = 90;
+  Canvas.Bind(&Img);
+  Engine.DrawPatternPolygon(Poly, clBlack, 1, 0, clRed, 0, R, nullptr);
+  Done();
+  EXPECT_EQ(Img.pixelColor(50, 50), QColor(255, 0, 0));
+  EXPECT_TRUE(R.Contains(50, 50));
+}
+
 // The 8 x 8 tile has a blue top row and white below. It repeats from the image origin, so row 16
 // (16 mod 8 = 0) is blue and row 17 is white.
 TEST_F(EngineTest, PatternPolygonFillsWithTheBitmapAndPutsTheBrushBack) {
@@ -341,6 +446,16 @@
   EXPECT_TRUE(IsInk(Img, 50, 60));
   EXPECT_FALSE(IsInk(Img, 60, 60));
   EXPECT_TRUE(R.Contains(60, 60));
+}
+
+TEST_F(EngineTest, DotsAndDeviceBoxesWithoutAPlaceDrawNothing) {
+  Canvas.SetPen(clBlack, 1, psSolid);
+  Canvas.SetBrush(clGreen, bsSolid);
+  Engine.EllipseXY(10, 10, kInf, 40);
+  Engine.RectangleXY(kNan, 50, 40, 90);
+  Engine.DrawDot(DoublePoint(kNan, 20));
+  Engine.DrawColorDot(DoublePoint(20, kInf), clRed);
+  EXPECT_EQ(InkCount(Done()), 0);
 }
 
 TEST_F(EngineTest, BezierPiecesGoOutAsConvertedControlPoints) {
@@ -367,6 +482,17 @@
   EXPECT_GT(InkCount(Img, QRect(50, 36, 1, 4)), 0);  // the top of the arch at y 37.5
   EXPECT_FALSE(IsInk(Img, 50, 20));
   EXPECT_TRUE(IsInk(Img, 10, 89));
+}
+
+TEST_F(EngineTest, ABezierPieceWithABadPointIsLost) {
+  Canvas.SetPen(clBlack, 1, psSolid);
+  Engine.DrawBezier(DoublePoint(5, 5), DoublePoint(5, kNan), DoublePoint(45, 40), DoublePoint(45, 5));
+  Engine.MoveToPoint(DoublePoint(5, 5));
+  Engine.BezierTo(5, 40, 45, 40, kInf, 5);
+  EXPECT_FALSE(Canvas.PenPosKnown());
+  Engine.LineToPoint(DoublePoint(60, 60));  // moves only
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{60, 60}));
+  EXPECT_EQ(InkCount(Done()), 0);
 }
 
 TEST_F(EngineTest, RenderScaleScopePutsTheContextBack) {
@@ -482,6 +608,22 @@
   }
 }
 
+// P1, P2 and P4 give the box its place, width and height; each of them is made bad in turn.
+TEST_F(MetafileBoxTest, ABoxWithABadCornerDrawsNothingAndLeavesTheSlotEmpty) {
+  const TTwoHalves Content;
+  THitRegion Region;
+  for (const int Bad : {0, 1, 3}) {
+    SCOPED_TRACE(Bad);
+    TDoublePoint P[] = {{10, 10}, {90, 10}, {90, 50}, {10, 50}};
+    P[Bad].x = kNan;
+    Engine.DrawMetafileInBox(P[0], P[1], P[2], P[3], clBlack, 1, 5, &Content, true, Region);
+    Canvas.Release();
+    EXPECT_EQ(test::InkCount(Img), 0);
+    EXPECT_TRUE(Region.IsEmptySlot());
+    Canvas.Bind(&Img);
+  }
+}
+
 TEST_F(MetafileBoxTest, ATurnedBoxTurnsTheContentAndNoContentDrawsNothing) {
   const TTwoHalves Content;
   THitRegion Region;
